When a terrain's shader function renders another camera pass while a pass is still walking the scene, the interrupted pass loses its meshes. Everything it gathered before the nested pass is thrown away, and meshes it accepts afterwards do not survive either, so its render list comes out empty.

A pass interrupted this way should list the meshes its own walk accepted, with transparent ones ordered by distance to its own camera and not to the nested one. A mesh freed during the nested pass must leave the interrupted pass too. Passes that do not nest should build the same list as today.

`BuildRenderList` gathers the meshes of a pass into a function-local static vector, `collected`, and publishes its address through `g_collecting` while `Camera::RenderWalk` runs. `Add` pushes into that vector when `g_collecting` is set and inserts into `Camera::render_list` otherwise. This works as long as only one walk runs at a time, and nothing in these lines guarantees that.

The comment in `ForgetWalkMesh` already says that a terrain's shader function can run while the walk gathers, since it may free a mesh there. The same kind of function can render a camera, and the engine's draw holds are written with the expectation that a function may draw again. So a second `BuildRenderList` can start before the first one has returned from `RenderWalk`.

When that happens, the nested call runs `collected.clear()` on the very vector the outer walk is filling. It then walks, sets `g_collecting` to null, sorts, assigns `Camera::render_list` and clears `collected` again. Back in the outer walk, `g_collecting` is null, so a further `Add` inserts directly into `Camera::render_list`, which holds the nested pass's result. At the end the outer call sorts the empty `collected` and assigns it over the list.

Take two transparent meshes of order 0: A with an `alpha_order` of 100 and B with 25, both gathered by the outer pass. A nested pass runs, and then the outer walk accepts a third mesh C. Under the present lines A and B vanish at the nested `collected.clear()`, and C goes into `Camera::render_list`. The final `assign` from the empty vector then removes C as well, so the outer pass has nothing to draw.

The first part of the fix is that each walk needs its own storage. I introduce a `Gathering` that holds the meshes of one walk and a pointer to the walk it interrupted, and `g_gathering` names the innermost one. `Add` pushes into the innermost, and when the nested walk ends the outer one becomes the innermost again. C then joins A and B as it would have done without the interruption.

Separate storage alone is not enough, because `alpha_order` lives on the mesh. It is the squared distance to the camera, so the nested walk measures the same meshes again from its own position. Suppose it gives A the value 4 and B the value 81. If the outer pass then sorted by what the meshes carry, it would put B before A, although A is the farther one from the outer camera.

I therefore note the `alpha_order` of the outer walk's meshes when a nested walk begins, and write the values back just before the outer list is sorted. In the example the note reads 100 and 25, the meshes get those values back, and the outer list comes out as A, then B. Writing them back to the meshes, and not only feeding them to the sort, leaves `SortForDrawing` untouched, and any later draw step that reads `alpha_order` sees the value that belongs to this pass. The visible consequence is that after a nested pass, the meshes of the interrupted pass carry that pass's distances again.

An alternative is to store a sort key in `Add` for every mesh. I decide against it because it changes the moment at which the key is read for ordinary passes. If some caller adds a mesh, for instance a sprite batch, and adjusts its distance later in the same walk, that would silently change the order. Noting distances only when a nested walk begins leaves a pass without nesting exactly as it is, since its `distances` stay empty and nothing is written back.

Two nested passes in one outer walk need care. After the first, A and B carry 4 and 81, so noting everything again at the start of the second would record the wrong camera's values. `NoteDistances` therefore continues from `distances.size()` and takes only the meshes gathered since the last note. The entries for A and B stay 100 and 25, and a mesh added in between gets its own fresh value.

Deeper nesting follows from the same rule. When a walk begins, only the innermost running walk can have gained meshes since its last note, because `Add` always goes to the innermost one. Noting that single level is enough, and each level puts its own values back when it builds its list.

Freed meshes are the other place where one pointer is too few. `ForgetWalkMesh` today cleans only the vector that `g_collecting` points at. With nesting it has to visit every walk in the chain, otherwise the outer walk would sort a mesh that is already gone. The noted distances match the leading meshes by index, so both vectors must be compacted together. If A is freed in the nested pass, the outer walk is left with B and the distance 25, not B paired with 100.

The present code keeps one buffer so that passes stop allocating once it has grown, and I want to keep that property. The outermost `Gathering` is a static, and each one owns the `Gathering` for a walk nested in it, created on first use and kept afterwards. A fresh local vector per call would be simpler, but it would allocate on every pass. I put entering and leaving the chain in a small scope class, so that the outer walk is restored on every way out of the function. A walk left standing in the chain would make later calls of `Add` push into it when they should insert into the list.

`Camera::render_list` itself needs no new handling. The nested pass assigns its own result there and can draw it, and the outer pass assigns over it once its walk is finished, so the list ends up describing the pass that finished last. I assume that `RenderWalk` keeps its own record of terrains still to be drawn in a way that survives nesting. That has to be checked separately, as does whether sprite batches keep their geometry through a nested pass.

A test should drive a nested `BuildRenderList` from a terrain's shader function, with two cameras that rank two transparent meshes in opposite order. It should check that the nested pass lists them in its own order and the outer pass in its own. Further cases are two nested passes in a row, and a mesh freed during the nested pass, which must be missing from the outer list while the remaining ones keep their order. A plain pass built before and after the nested one should give the same list both times, which shows that no walk was left standing.

@@ -1,10 +1,11 @@
-// Ordering and building of the camera's render list (see render_list.h),
-// which meshes are drawn in the alpha pass, and the counts over the list of
-// the last pass.
+// Ordering and building of the camera's render list (see render_list.h), also
+// for a pass that runs within another one's walk, which meshes are drawn in
+// the alpha pass, and the counts over the list of the last pass.
 #include "engine/render/render_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/camera.h"
 #include "engine/core/global.h"
@@ -47,8 +48,78 @@
   return NewerFirst(a.key.group) ? a.seq > b.seq : a.seq < b.seq;
 }
 
-// Set while BuildRenderList walks the scene.
-std::vector<Mesh*>* g_collecting = nullptr;
+// What one walk of BuildRenderList has gathered. A terrain's shader function
+// may render another pass while a walk runs, so walks nest: each gathers for
+// itself, and the one it interrupts goes on with what it had.
+struct Gathering {
+  std::vector<Mesh*> meshes;  // in order of addition
+  // The alpha_order of the leading meshes, noted when a nested walk began:
+  // that walk measures the same meshes from its own camera.
+  std::vector<float> distances;
+  Gathering* outer = nullptr;        // the walk this one interrupts
+  std::unique_ptr<Gathering> inner;  // for walks nested in this one; kept with its buffers
+
+  // Notes the distances of the meshes gathered since the last nested walk.
+  // Those noted earlier stay: that walk may have overwritten them since.
+  void NoteDistances() {
+    for (size_t i = distances.size(); i < meshes.size(); ++i)
+      distances.push_back(meshes[i]->alpha_order);
+  }
+
+  // Gives the meshes the distances to this walk's camera back.
+  void RestoreDistances() {
+    for (size_t i = 0; i < distances.size(); ++i) meshes[i]->alpha_order = distances[i];
+  }
+
+  // Takes a mesh out, with its noted distance.
+  void Forget(const Mesh* mesh) {
+    size_t kept = 0;
+    size_t noted = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      if (meshes[i] == mesh) continue;
+      if (i < distances.size()) distances[noted++] = distances[i];
+      meshes[kept++] = meshes[i];
+    }
+    meshes.resize(kept);
+    distances.resize(noted);
+  }
+};
+
+// The innermost walk that runs; null outside BuildRenderList.
+Gathering* g_gathering = nullptr;
+
+// Makes a gathering the innermost one for as long as it stands. The
+// gatherings are kept across passes, one for each depth of nesting: no
+// allocation once their buffers have grown.
+class WalkScope {
+ public:
+  WalkScope() : gathering_(Next()) {
+    gathering_.outer = g_gathering;
+    g_gathering = &gathering_;
+  }
+  ~WalkScope() {
+    g_gathering = gathering_.outer;
+    gathering_.outer = nullptr;
+    gathering_.meshes.clear();
+    gathering_.distances.clear();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  Gathering& gathering() { return gathering_; }
+
+ private:
+  // The gathering for a walk that begins now.
+  static Gathering& Next() {
+    static Gathering outermost;
+    if (g_gathering == nullptr) return outermost;
+    g_gathering->NoteDistances();
+    if (g_gathering->inner == nullptr) g_gathering->inner = std::make_unique<Gathering>();
+    return *g_gathering->inner;
+  }
+
+  Gathering& gathering_;
+};
 
 }  // namespace
 
@@ -86,33 +157,31 @@
 }
 
 void Add(Mesh* mesh) {
-  if (g_collecting != nullptr) {
-    g_collecting->push_back(mesh);
+  if (g_gathering != nullptr) {
+    g_gathering->meshes.push_back(mesh);
   } else {
     Insert(Camera::render_list, mesh);
   }
 }
 
 void ForgetWalkMesh(Mesh* mesh) {
-  // Freed while the walk gathers (by a terrain's shader function): it leaves
-  // what has been gathered.
-  if (g_collecting != nullptr)
-    g_collecting->erase(std::remove(g_collecting->begin(), g_collecting->end(), mesh), g_collecting->end());
+  // Freed while a walk gathers (by a terrain's shader function): it leaves
+  // what that walk has gathered, and what the walks it interrupts have.
+  for (Gathering* g = g_gathering; g != nullptr; g = g->outer) g->Forget(mesh);
 }
 
 void BuildRenderList(Camera* camera) {
   // The list keeps the last pass's entries until the new ones are assigned
   // over them, which reuses its nodes; a mesh freed during the walk still
   // leaves it (see Camera's mesh release).
-  // One buffer kept across passes: no allocation once it has grown.
-  static std::vector<Mesh*> collected;
-  collected.clear();
-  g_collecting = &collected;
+  WalkScope walk;
   Camera::RenderWalk(camera);
-  g_collecting = nullptr;
-  SortForDrawing(collected);
-  Camera::render_list.assign(collected.begin(), collected.end());
-  collected.clear();
+  // A pass nested in the walk has left its own list in render_list and its
+  // own camera's distances on the meshes: both are replaced here.
+  Gathering& gathered = walk.gathering();
+  gathered.RestoreDistances();
+  SortForDrawing(gathered.meshes);
+  Camera::render_list.assign(gathered.meshes.begin(), gathered.meshes.end());
 }
 
 }  // namespace render_list
